In the item list, only a small image in the Category column says that an item is marked deleted or due soon. A user who cannot tell the images apart, or who works with a screen reader, gets no such information from the list, and nothing explains the images to a new user either.

The Category cell of an item with one of these marks should state the mark in words, both as a tooltip and as its accessible description. The words must follow when the mark changes. The Category header should explain the images in the same two ways.

The list shows two facts about an item through the image number alone: 8 is kImageDeleted and 9 is kImageDueSoon, while 0 to 7 stand for categories. For Qt::DecorationRole, data hands out the pixmap in column 0. Any role without its own case, which includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, reaches the default branch and gets an empty QVariant. The header is the same: headerData returns nothing for any role but Qt::DisplayRole. The mark therefore exists only as a 12x16 picture.

The category images are less of a problem, because the Category column holds the category's name as text beside the picture. The two marks have no such text. They also take the place of the category image, so a user who misreads the picture has no second cue. That is why I give words to the marks only and leave numbers 0 to 7 without any.

Qt already has the right channels for this. A view asks the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole when a screen reader wants more than the cell's name. Answering these two roles in the model should need nothing from the dialog, unless it overrides tooltips somewhere, which still has to be checked. I avoid Qt::AccessibleTextRole on purpose: it replaces the name that is read out, so I would have to repeat the category inside it, whereas a description is added to the name.

The words come from the image number in the row, through a small file-local function, MarkText. The alternative is to ask the store again with GetDueState, but the model holds no store, and its rows keep the state they had when they were built or last updated. A fresh question could give "Due soon" beside a category picture. With the row's nImage as the only source, the picture and the words always come from the same number.

MarkText returns a QVariant and not a QString. For a row without a mark, the result must stay an invalid QVariant, as it is today; a QString would turn into a valid QVariant that holds an empty string. That difference matters to code that calls isValid on the result, so I keep the present answer for unmarked rows.

Take a row with nImage 8. Today data for column 0 and Qt::ToolTipRole returns an empty QVariant, and so does Qt::AccessibleDescriptionRole. With the new cases both return "Marked deleted". With nImage 9 both return "Due soon". With nImage 3 both still return an empty QVariant, and for column 1 they do so whatever the number is, because the words belong to the cell that carries the picture.

One case differs from the decoration. The decoration needs the number to lie inside m_images, so before any images are set the cell has no picture. The words do not depend on m_images at all, and a row with nImage 8 reports "Marked deleted" even then. I think that is right, since the mark is a fact about the row, and it also lets a test check the words without loading a pixmap.

The change signal has to follow. SetRowImage emits dataChanged with Qt::DecorationRole as its only role, which is a promise that nothing else in the cell changed. Once the words depend on nImage, that promise is false, and a proxy or accessibility client that filters by role could keep the old words. For SetRowImage(4, 9), the signal covers row 4, column 0, with one role today. The new signal covers the same cell and names the decoration, tooltip and accessible description roles. It is still one signal for one cell, so the summary cell is not touched. The dialog's commands use this function to set an item's image from ListImageOf, so marks do change on this path.

UpdateRow needs no new behaviour. It emits dataChanged over both columns without a role list, which Qt defines as all roles, so the words are already included. I only put a comment there, because someone might later narrow that signal to the display and decoration roles and silently leave out the two new ones.

The header gets a legend for the images. For section 0, headerData returns one sentence for the tooltip and the accessible description roles, where today it returns nothing. Section 1 has no images and keeps its empty answer for those roles. The captions "Category" and "Summary" stay as they are, and a vertical header still gets nothing. Checking the orientation first and then switching on the role gives headerData the same shape as data.

The new texts go through CItemListModel::tr, so they share the translation context of the header captions. If the program ships translation catalogues, which is probable, they need these three strings; until then a translated interface shows them in English. I considered putting the item's summary into the tooltip as well, but QToolTip treats text that looks like markup as rich text, so user text would need escaping. The fixed phrases do not have that problem, and the summary is a separate matter anyway.

A test should build rows with image numbers 3, 8 and 9 and check both roles in both columns, including that unmarked cells give an invalid QVariant. It should then call SetRowImage to move a row from 3 to 9 and back, check that the words appear and disappear, and check that the single dataChanged signal names all three roles for column 0. For the header, it should check that section 0 has the legend under both roles, that section 1 has none, and that the two captions are unchanged. Any existing check that expects the decoration role alone from SetRowImage would need the wider list, so I have to look for one.

@@ -2,7 +2,9 @@
  * Serves a two-column table to Qt views from a vector of rows that hold their own texts and image
  * numbers. A change in the store therefore shows only once the caller passes it in through
  * SetRows, UpdateRow or SetRowImage. Replacing the rows resets the model, while updating one row
- * signals just its cells.
+ * signals just its cells. The marks that an image shows, deleted and due soon, are also given in
+ * words, as the tooltip and the accessible description of the cell with the image; both are made
+ * from the row's image number.
  */
 #include "ItemListModel.h"
 
@@ -10,6 +12,36 @@
 #include "store/ItemStore.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The mark that an image number stands for, in words, or an invalid QVariant for the image of a
+// category: the name of the category is in the cell already. It takes the number and not the
+// item, so that the words never say anything else than the image beside them.
+QVariant MarkText(int nImage)
+{
+    switch (nImage)
+    {
+    case kImageDeleted:
+        return CItemListModel::tr("Marked deleted");
+    case kImageDueSoon:
+        return CItemListModel::tr("Due soon");
+    default:
+        return {};
+    }
+}
+
+// What the images of a column mean, for its header; an invalid QVariant for a column without.
+QVariant ImageLegend(int nSection)
+{
+    if (nSection != 0)
+        return {};
+    return CItemListModel::tr(
+        "The image stands for the item's category, or shows that it is marked deleted or due soon.");
+}
+
+} // namespace
 
 int ListImageOf(const ItemStore& store, const ItemRecord& item, Timestamp tThreshold)
 {
@@ -57,13 +89,16 @@
     r.strCategory = strCategory;
     r.strSummary = strSummary;
     r.nImage = nImage;
+    // Without a list of roles the signal stands for all of them, the words of the mark included.
     emit dataChanged(index(nRow, 0), index(nRow, 1));
 }
 
 void CItemListModel::SetRowImage(int nRow, int nImage)
 {
     m_rows.at(static_cast<size_t>(nRow)).nImage = nImage;
-    emit dataChanged(index(nRow, 0), index(nRow, 0), {Qt::DecorationRole});
+    // The words of the mark come from the image number too, so they change along with the image.
+    emit dataChanged(index(nRow, 0), index(nRow, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int CItemListModel::rowCount(const QModelIndex& parent) const
@@ -91,6 +126,11 @@
         if (index.column() == 0 && r.nImage >= 0 && static_cast<size_t>(r.nImage) < m_images.size())
             return m_images[static_cast<size_t>(r.nImage)];
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only for the cell that has the image. m_images plays no part: the mark holds for the
+        // row even while there is no image to show it.
+        return index.column() == 0 ? MarkText(r.nImage) : QVariant();
     default:
         return {};
     }
@@ -98,7 +138,16 @@
 
 QVariant CItemListModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return nSection == 0 ? tr("Category") : tr("Summary");
+    switch (nRole)
+    {
+    case Qt::DisplayRole:
+        return nSection == 0 ? tr("Category") : tr("Summary");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ImageLegend(nSection);
+    default:
+        return {};
+    }
 }
